The named pipe test for SSH config resolution cannot report the fault it is named for. If resolving ever blocks on the pipe, the test hangs along with the rest of the run. It should fail within seconds instead and let the remaining tests continue.

ANamedPipeIsSkippedWithoutBlocking creates a pipe with mkfifo, writes a normal config beside it, and calls ResolveSSHHostName directly inside EXPECT_EQ. Nothing ever opens the pipe for writing. If the resolver opened it with a plain blocking open, that call would wait forever and EXPECT_EQ would never get a value to compare. The test checks the answer, but the "without blocking" half of its name can only show up as a stuck process.

Measuring elapsed time around the call would not help, because the second clock reading comes after a call that never returns. The call has to run on another thread while the test waits with a limit, so I use std::async with std::launch::async and wait_for. The limit is five seconds, which is generous for reading one small file. A timeout alone is still not enough: the destructor of a future from std::async joins its thread, so a stuck reader would hang the test on the way out.

The test therefore has to release the reader itself. Opening the pipe with O_WRONLY | O_NONBLOCK succeeds once a reader is waiting, and closing that descriptor gives the reader end of file. With no reader present the open fails at once, so the test cannot block there either. I repeat this until the future is ready, which also covers a resolver that reaches the pipe late or opens it more than once. This only frees a call that is stuck on the pipe; an endless loop elsewhere in the resolver would still hang.

With a resolver that skips the pipe, "work" gives "github.com" both today and afterwards, and the release loop does not run. With one that blocks, today's test never ends. The new one records a failure after five seconds, frees the reader, and still compares the answer. That answer may well be "github.com", so the readiness check must be an expectation of its own. The header promises that named pipes are skipped without blocking, so the stricter test should hold for the present resolver.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,9 +62,21 @@
 
 TEST(SSHConfig, ANamedPipeIsSkippedWithoutBlocking) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  const std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   dir.WriteFile("config", "Host work\n  HostName github.com\n");
-  EXPECT_EQ(ResolveSSHHostName("work", {dir.Join("fifo"), dir.Join("config")}), "github.com");
+  // On a thread of its own, so that a blocking open fails the test instead of hanging it.
+  auto resolved = std::async(std::launch::async, [&] {
+    return ResolveSSHHostName("work", {fifo, dir.Join("config")});
+  });
+  EXPECT_TRUE(resolved.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "blocked on the named pipe";
+  // A writer that comes and goes frees a stuck reader; the thread can then be joined.
+  while (resolved.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_EQ(resolved.get(), "github.com");
 }
 
 }  // namespace
